The key routing tests check only one of a key's two inputs in each area. The documents sent for routing and undoing are checked for the fill alone, and the key swap test moves only a DVE channel that feeds key 1's alpha. Code that mixed up alpha and fill could pass them. Please cover routing an alpha through a DVE channel and undoing that route, with the fill on a different source. Also cover swaps where the channel feeds key 1's fill, key 2's alpha or key 2's fill. The existing checks must stay.

The helper that judges a key document, ExpectKeyFill, looks for DL_FME 0, DL_Key 0 and then DL_FillSrc 0. The section name is fixed, so a test that uses it can only judge the fill. The undo test shows the same bias in its call: RouteKeyAndDVE gets 1 as its input argument, which is the fill. The alpha is input 0, and neither of these checks says what the key document looks like for it.

The swap test is one-sided in the opposite way. It expects the DVE document to carry 61 in DL_XPTOut, and the failure text calls that key 2 alpha's output. So it covers one move out of four: alpha from key 1 to key 2. A fill has to land on the other key's fill, and a channel that feeds key 2 has to move to key 1. A mapping that handled only the alpha of key 1 would satisfy every check there.

I start with the helper. ExpectKeySource takes the source section as an eDataLabel and keeps the four checks as they are, including the one that a routed source carries no lock. ExpectKeyFill remains as a one-line call to it with DL_FillSrc, so the fill tests keep their wording and their strictness. Copying the whole helper for the alpha would be the other obvious route, but then the two versions could drift apart. Changing every caller to pass DL_FillSrc would touch more lines and test nothing more.

For routing, the alpha test puts the alpha on crosspoint 7 and the fill on 8, then routes input 0 through card 1 channel 0. The different numbers are the point of the test. The DVE document must carry 7 in both key frames, and the key document must give DL_AlphaSrc the value 20, the channel's output. If the code read the fill by mistake, the DVE would get 8 and ExpectDVESource would fail. If it wrote the result to the wrong input, the DL_AlphaSrc section would be missing. With both inputs on the same crosspoint, the first mistake would go unnoticed.

Undoing gets the same treatment. The alpha starts on 20, channel 0 of card 1 has source 9, and the fill is on 8. Calling RouteKeyAndDVE with Mode{0} and input 0 should send one document that returns the alpha to 9. The present undo check expects 9 as well, but in DL_FillSrc, because its call passes input 1. The document count stays part of the check, since undoing a route must leave the DVE channel alone.

For the swap I use a small table of the three remaining moves. Each row sets the output of card 0 channel 0 for one key and input, swaps, and expects that channel in the first document with the output of the other key for the same input. The second document must equal the bare swap command. For key 1's fill, the present lines check nothing; the table row starts the channel on output (key 0, input 1) and expects output (key 1, input 1).

I take the outputs in the table from TranslateBankKeyInfoToXPTOutput instead of writing more literals. The drawback is that the swap code probably uses the same translation, so an error inside it could cancel out. The literal 61 in the existing alpha check stays and still anchors one value independently. A document that kept the old output, or moved a fill to an alpha, would still fail as long as the translation gives each key input its own number, which it must do for the crosspoint to work.

The rows do not depend on each other. Each one clears the received documents and sets the channel's output again before swapping, so it does not matter whether a swap updates the live settings. The table has to run before the services are taken away, because the last check of that test expects SYS_MISSING_IF from then on. SCOPED_TRACE names the row, so a failure shows which key and input went wrong. The tests rest on RouteKeyAndDVE and SetKeySwap treating both inputs alike, which the input argument and the translation call both suggest.

@@ -82,11 +82,16 @@
     }
 }
 
-void ExpectKeyFill(const std::string& text, int input) {
-    EXPECT_TRUE(RoutingHas(text, Open(DL_FME, 0) + Open(DL_Key, 0) + Open(DL_FillSrc, 0))) << text;
+// M/E 1 key 1 and the crosspoint of one of its inputs; source is DL_AlphaSrc or DL_FillSrc.
+void ExpectKeySource(const std::string& text, eDataLabel source, int input) {
+    EXPECT_TRUE(RoutingHas(text, Open(DL_FME, 0) + Open(DL_Key, 0) + Open(source, 0))) << text;
     EXPECT_TRUE(RoutingHas(text, Value(DL_SrcType, "0"))) << text;
     EXPECT_TRUE(RoutingHas(text, Value(DL_XPTInput, std::to_string(input)))) << text;
     EXPECT_FALSE(RoutingHas(text, N(DL_Lock_505))) << "a routed source carries no lock: " << text;
+}
+
+void ExpectKeyFill(const std::string& text, int input) {
+    ExpectKeySource(text, DL_FillSrc, input);
 }
 
 TEST_F(KeyRouting, routingAKeyFillHandsItsSourceToTheDVEAndTakesTheDVEOutput) {
@@ -102,6 +107,17 @@
     ExpectKeyFill(texts[1], 20);
 }
 
+TEST_F(KeyRouting, routingAKeyAlphaHandsOnTheAlphaAndNotTheFill) {
+    // The two inputs start on different crosspoints, so the DVE source tells which one was read.
+    TakeXpt(*MEKey(0, 0).GetAlphaSrcSettings(), 7);
+    TakeXpt(*MEKey(0, 0).GetFillSrcSettings(), 8);
+    RouteKeyAndDVE(1, 0, Mode{1}, BANK_ME1, 0, 0, &Settings());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2U);
+    ExpectDVESource(texts[0], 1, 0, 7);
+    ExpectKeySource(texts[1], DL_AlphaSrc, 20);
+}
+
 TEST_F(KeyRouting, reroutingPassesOnTheSourceInFrontOfTheFirstDVE) {
     // Crosspoint 20 is the output of card 1 channel 0, so the fill is already routed and its real
     // picture is source 9 of that channel. The new channel, card 0 channel 1, must get 9 and not
@@ -124,6 +140,16 @@
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1U);
     ExpectKeyFill(texts[0], 9);
+}
+
+TEST_F(KeyRouting, undoingAnAlphaRouteGivesTheAlphaTheDVESource) {
+    TakeXpt(*MEKey(0, 0).GetAlphaSrcSettings(), 20);
+    TakeXpt(*MEKey(0, 0).GetFillSrcSettings(), 8);
+    DVESourceIs(1, 0, 9);
+    RouteKeyAndDVE(1, 0, Mode{0}, BANK_ME1, 0, 0, &Settings());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1U);
+    ExpectKeySource(texts[0], DL_AlphaSrc, 9);
 }
 
 TEST_F(KeyRouting, outOfRangeRoutesDoNothing) {
@@ -165,6 +191,24 @@
     EXPECT_TRUE(RoutingHas(texts[0], Value(DL_XPTOut, "61"))) << "key 2 alpha's output: " << texts[0];
     EXPECT_FALSE(RoutingHas(texts[0], Open(DL_MECard, 0))) << "only the DVE channel moves: " << texts[0];
     EXPECT_EQ(texts[1], swapOnly[0]);
+
+    // The other moves: a fill stays a fill, and key 2's channels go to key 1.
+    struct Case {
+        const char* name;
+        signed char from, to, input;
+    };
+    for (const Case& c : {Case{"Key1Fill", 0, 1, 1}, Case{"Key2Alpha", 1, 0, 0}, Case{"Key2Fill", 1, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        fake->ClearReceived();
+        Channel(0, 0).SetXPTOutput(TranslateBankKeyInfoToXPTOutput(BANK_ME1, c.from, c.input));
+        EXPECT_GE(frame->SetKeySwap(BANK_ME1), 0);
+        const auto moved = CommandDocs();
+        ASSERT_EQ(moved.size(), 2U);
+        const int output = static_cast<int>(TranslateBankKeyInfoToXPTOutput(BANK_ME1, c.to, c.input));
+        EXPECT_TRUE(RoutingHas(moved[0], Open(DL_DVECard, 0) + Open(DL_DVEChnl, 0))) << moved[0];
+        EXPECT_TRUE(RoutingHas(moved[0], Value(DL_XPTOut, std::to_string(output)))) << moved[0];
+        EXPECT_EQ(moved[1], swapOnly[0]);
+    }
 
     frame->SetServices(FrameServices{});
     EXPECT_EQ(frame->SetKeySwap(BANK_ME1), SYS_MISSING_IF);
